The end-to-end test for Load Now puts a single WAV file in the incoming folder. With one file, "one at a time" and "all files" give the same result, so a mix-up between the two manual load modes would go unnoticed. The toolbar button is also checked for one pass only, so nothing shows that it can start another.

Please cover several waiting files in both manual modes: one file per command in the first, every file on one command in the second. Also check that the button works again after a pass ends. Existing checks must stay.

The end-to-end test registers a folder source with INCOMING_MANUAL_ONE, writes one file called letter.wav, triggers Load Now and waits until the list has a row. It then expects exactly one row and expects letter.wav to be gone from the folder. That proves the path from the command to the list, but it says very little about the load mode that the source was given.

The load mode is what decides how much one command does. The header with the incoming constants describes INCOMING_MANUAL_ONE as "Manual one at a time" and INCOMING_MANUAL_ALL as "Manual all files". With a single waiting file, both descriptions predict one row and an empty folder. A loader that ignored the mode, or swapped the two, would therefore still satisfy the present checks.

Separating the modes takes more than one file. I use three, because the middle step of the one-at-a-time mode is then visible too: one file has gone, one goes now, and one still waits. Two files would distinguish the modes, but the second command would also be the last, so the test would never see a later command leave something behind.

For the all-files mode the expected result is simple. Three files wait, Load Now is triggered once, and the list ends with three rows while none of the three names is left in the folder. If the loader treated this mode as one at a time, the list would stop at one row, the wait would run out and the check on the row count would fail.

For the one-at-a-time mode I repeat the command. After the first command I expect one row and two files waiting, after the second two rows and one file, and after the third three rows and none. I do not expect a particular file to come first, because the descriptions of the modes promise no order. Counting the names that remain is enough and does not tie the test to a detail it has no reason to fix.

Proving that nothing more arrives is the awkward part. The row count just after the first row appears would also be 1 if the loader were still on its way to fetch the second file. So after each expected row the test goes on pumping events for one second and requires that no further row turns up. This costs about three seconds for three files, which I accept for a check that can really catch a greedy loader.

I considered waiting for the toolbar button to be released instead of a fixed second. That would be quicker, but it would make the test of the load mode depend on how the real loader reports the end of its pass, which is a separate matter. A loader that never reported would then fail a test about counting files. The bounded wait keeps the two questions apart, and it probably also leaves ample time for the pass to finish before the next command.

The existing wait cannot serve the new cases as it stands. Its loop runs while RowCount() equals 0, so with three files it would stop at the first row, and a check for three rows straight afterwards could see 1. It needs a target row count and a time limit, so it becomes a fixture helper, WaitForRows, that answers whether the target was reached. The default limit stays at 20 seconds, and the pause between polls stays at 20 milliseconds.

The single-file test then asks that helper for one row. Looping while the count is below 1 is the same condition as looping while it equals 0, so its wait behaves as before. The checks for exactly one row and for the missing letter.wav stay in place after it, which means that nothing in that test gets weaker.

The files differ in length, at 1000, 2000 and 3000 milliseconds, so that no two of them are copies of each other. If some step on the way to the list compared contents, identical files might confuse the result for a reason unrelated to the load mode. LettersWaiting looks for the exact names rather than counting everything in the folder, because the loader probably renames a file to lock it, and the single-file test asks about the name in the same way.

The button test has a related gap. It triggers the button once, sees it checked with the text "Loading...", reports the end of the pass through NotifyLoadNowComplete, and sees it unchecked with the text "Load Now". It stops there. A button that looked right but no longer reached the subsystems would pass, although repeated use is exactly what the one-at-a-time mode asks of the user.

I therefore trigger the button again after the reset. The recorder's count should go from 1 to 2, and the button should again be checked and read "Loading...". This belongs in the same test, since the state in question is the one that the first pass leaves behind. The recorder stands in for the subsystems there, so no second load has to run.

That test also pumps events with the same five-pass loop that Show uses after showing the window. I move the loop into one small PumpEvents helper and call it from both places. The number of passes stays at five, and the comment that explains it moves with the loop, now mentioning notifications as well as layout and start-up events.

Two comments would otherwise become wrong. The description at the top of the file speaks of one WAV file becoming one row, and it should now describe both modes and the second pass. The end-to-end test says that it differs from the other tests because it sets no recorder, but the two new tests set none either, so the remark has to name the first two tests. Beyond that, only <array> has to be included for the list of file names, and nothing outside the tests needs to change.

@@ -2,15 +2,18 @@
  * Tests the Load Now command of the main window against the incoming-source settings. With no
  * source, the command shows a message and never calls the subsystems. With a folder source, the
  * toolbar button stays checked and reads "Loading..." until MainNotify reports that the pass is
- * complete. End to end, a WAV file waiting in the folder becomes one list row and leaves the
- * folder. The fixture enables the toolbar buttons and creates the incoming folder, and the first
- * two tests register a LoadNowRecorder so they count LoadNow calls instead of loading.
+ * complete, and can then start another pass. End to end, WAV files waiting in the folder become
+ * list rows and leave the folder: one per command in the one-at-a-time mode, all of them on one
+ * command in the all-files mode. The fixture enables the toolbar buttons and creates the incoming
+ * folder, and the first two tests register a LoadNowRecorder so they count LoadNow calls instead
+ * of loading.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QToolBar>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -39,6 +42,10 @@
     int nLoadNow = 0;
 };
 
+// The WAV files that wait in the incoming folder where a test needs more than one.
+constexpr std::array<const char*, 3> kLetters = {"first.wav", "second.wav", "third.wav"};
+constexpr int kLetterCount = static_cast<int>(kLetters.size());
+
 class MainDialogIncomingTest : public AppTest {
 protected:
     MainDialogIncomingTest() {
@@ -55,13 +62,16 @@
         RegistryWriteInt(RegistryStore::Machine, "Incoming0", "LoadMode", nLoadMode);
         RegistryWriteString(RegistryStore::Machine, "Incoming0", "Folder", szIncoming);
     }
+    // Five passes let the queued layout, start-up and notification events run before the test
+    // inspects the window.
+    static void PumpEvents() {
+        for (int i = 0; i < 5; ++i) {
+            QApplication::processEvents();
+        }
+    }
     static void Show(MainDialog& dialog) {
         dialog.show();
-        // Five passes let the queued layout and start-up events run before the test inspects the
-        // window.
-        for (int i = 0; i < 5; ++i) {
-            QApplication::processEvents();
-        }
+        PumpEvents();
     }
     static QAction* LoadNowButton(MainDialog& dialog) {
         for (QAction* pAction : dialog.ControlAs<QToolBar>(kIdToolbar)->actions()) {
@@ -72,6 +82,37 @@
             }
         }
         return nullptr;
+    }
+
+    // A load finishes asynchronously, so this polls until the list has nRows rows or the limit has
+    // passed, pumping events so that finished files can be added to the list. Answers whether the
+    // rows came.
+    static bool WaitForRows(MainDialog& dialog, int nRows,
+                            std::chrono::seconds limit = std::chrono::seconds(20)) {
+        auto tEnd = std::chrono::steady_clock::now() + limit;
+        while (dialog.List().RowCount() < nRows && std::chrono::steady_clock::now() < tEnd) {
+            QApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return dialog.List().RowCount() >= nRows;
+    }
+    // Puts the letters into the incoming folder, each a second longer than the one before.
+    void WriteLetters() {
+        int nMilliseconds = 0;
+        for (const char* szLetter : kLetters) {
+            nMilliseconds += 1000;
+            WriteTestWav(szIncoming + "/" + szLetter, nMilliseconds);
+        }
+    }
+    // How many letters are still in the incoming folder under their own names.
+    int LettersWaiting() const {
+        int nWaiting = 0;
+        for (const char* szLetter : kLetters) {
+            if (fs::exists(szIncoming + "/" + szLetter)) {
+                ++nWaiting;
+            }
+        }
+        return nWaiting;
     }
 
     DataFolderEnv env;
@@ -112,11 +153,15 @@
     // Stands in for the loader finishing; the reset reaches the button only through the event
     // loop, hence the pumping below.
     MainNotify::Instance().NotifyLoadNowComplete();
-    for (int i = 0; i < 5; ++i) {
-        QApplication::processEvents();
-    }
+    PumpEvents();
     EXPECT_FALSE(pButton->isChecked());
     EXPECT_EQ(pButton->text(), "Load Now");
+
+    // The button is ready for another pass, which starts like the first.
+    pButton->trigger();
+    EXPECT_EQ(recorder.nLoadNow, 2);
+    EXPECT_TRUE(pButton->isChecked());
+    EXPECT_EQ(pButton->text(), "Loading...");
 }
 
 // The whole way: the window's Load Now wakes the incoming loader, which fetches the waiting
@@ -124,22 +169,47 @@
 TEST_F(MainDialogIncomingTest, LoadNowBringsAWaitingDictationIntoTheList) {
     AddFolderSource(INCOMING_MANUAL_ONE);
     WriteTestWav(szIncoming + "/letter.wav", 1000);
-    // Unlike the other tests, no recorder is set here, so the dialog's own loading runs.
+    // Unlike in the first two tests, no recorder is set here, so the dialog's own loading runs.
     MainDialog dialog(std::make_unique<FakeTransportDevice>());
     Show(dialog);
     ASSERT_EQ(dialog.List().RowCount(), 0);
     dialog.Commands(kCmLoadNow).front()->trigger();
-    // The load finishes asynchronously, so the test polls for up to 20 seconds, pumping events so
-    // that the finished file can be added to the list.
-    auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (dialog.List().RowCount() == 0 && std::chrono::steady_clock::now() < tEnd) {
-        QApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(WaitForRows(dialog, 1));
     EXPECT_EQ(dialog.List().RowCount(), 1);
     // Once loaded, the file has been taken out of the incoming folder, not copied.
     EXPECT_FALSE(fs::exists(szIncoming + "/letter.wav"));
     dialog.done(0);
 }
 
+// "Manual all files": a single command fetches everything that waits.
+TEST_F(MainDialogIncomingTest, InAllFilesModeOneLoadNowBringsEveryFile) {
+    AddFolderSource(INCOMING_MANUAL_ALL);
+    WriteLetters();
+    MainDialog dialog(std::make_unique<FakeTransportDevice>());
+    Show(dialog);
+    ASSERT_EQ(dialog.List().RowCount(), 0);
+    dialog.Commands(kCmLoadNow).front()->trigger();
+    EXPECT_TRUE(WaitForRows(dialog, kLetterCount));
+    EXPECT_EQ(dialog.List().RowCount(), kLetterCount);
+    EXPECT_EQ(LettersWaiting(), 0);
+    dialog.done(0);
+}
+
+// "Manual one at a time": each command fetches one file and leaves the others waiting.
+TEST_F(MainDialogIncomingTest, InOneAtATimeModeEachLoadNowBringsOneFile) {
+    AddFolderSource(INCOMING_MANUAL_ONE);
+    WriteLetters();
+    MainDialog dialog(std::make_unique<FakeTransportDevice>());
+    Show(dialog);
+    ASSERT_EQ(dialog.List().RowCount(), 0);
+    for (int nRows = 1; nRows <= kLetterCount; ++nRows) {
+        dialog.Commands(kCmLoadNow).front()->trigger();
+        ASSERT_TRUE(WaitForRows(dialog, nRows));
+        // A further row would have to come from the same command, so none may turn up.
+        EXPECT_FALSE(WaitForRows(dialog, nRows + 1, std::chrono::seconds(1)));
+        EXPECT_EQ(LettersWaiting(), kLetterCount - nRows);
+    }
+    dialog.done(0);
+}
+
 }  // namespace
